The formula check promises to accept exactly the formulas that compile, and to name the fault and its position in the others. Today the tests hold it to that on a short hand-written list. Generated formulas, text-joined variable spellings, and very long or deeply nested input go only through the compiled path. A number too large to hold is never expected as a fault. Please test the check on those inputs as well, and cover more faults and positions, including half-typed formulas and formulas that fail only for certain values. Users rely on these messages to correct a formula.

The formula check makes two promises. The formulas it accepts are exactly those that ShredFormula compiles, and for the rest it gives a fault with a position counted from 1. The table loop tests both, because it compares check.ok() with compiled(), and the fault and position with the expected ones, for each row. That comparison only runs on formulas somebody thought of writing down, though, and the disagreements worth finding are more likely in texts nobody would write by hand.

Such texts are already at hand. The comparison test compiles every generated formula and runs it against the text path, but checkFormula is not consulted there. The deep-nesting test looks at compiled() for a chain one base past the limit and for unbalanced parentheses, again without asking which fault would be reported. If the check called a formula sound that the compiler refuses, these tests would still pass.

I want one helper that states the agreement, called wherever doubtful text is already compiled. It takes the text and the compiled formula, so the long inputs are not compiled a second time just for the comparison. It expects ok() to equal compiled(), and the fault text to be empty exactly when the check is ok. It also expects position 0 for a sound formula and a position from 1 to one past the end for a faulty one. The upper bound has to be one past the end because an unfinished formula points there.

The alternative is to add many more rows to the table and leave the other tests alone. Rows are the right form for exact positions, and I do add some. They cannot stand in for random spellings, however, where I do not know the right fault in advance but do know that the two readers must agree. So the helper covers breadth and the rows cover precision.

In the comparison loop the check runs once per formula, outside the loop over value sets, because it does not depend on values. Inside, whenever the text path evaluates, the check must have accepted the formula. This is a separate requirement from agreement with compiled(), since it ties the check directly to the text path. I also count refused formulas and expect at least one, so that the comparison cannot pass by seeing only sound input. The existing evaluated count already guards the accepted side.

The list of failures shows why agreement has to be the criterion there, not rejection. For 1/0 the present lines see evaluate fail and shred give 0. That is no syntax fault, and FormulaFault has no member for a division by zero. For FOO(1) the same three expectations hold, yet here the name itself is unknown. With the helper, each entry must get the same verdict from the check and the compiler, without the test claiming that every failure is a faulty formula.

That distinction deserves its own test. Take n1/p1 with n1 = 5 and p1 = 0: evaluation fails, but the formula is perfectly readable and becomes 1 when both values are 1. The check should say None for it. I do the same for logarithms, roots, ARCSIN and powers. Each formula fails for one set of values and evaluates for another, which shows that the values are at fault and not the text.

Spellings that join variables with their neighbours are the other place where a check could go wrong. In the replacement test, nn5 fails for the values in v, while n6 does not compile at all. For the spellings that the same test evaluates successfully, such as nn1 and n1E2, I require the check to be ok. For nn4 and nn5 I only require agreement, because their outcome for one set of values does not settle what other values would do. For n6 I expect UnknownName at position 1.

For the large inputs I name the fault where the description of the fault kinds settles it. The over-long chain, the pending nesting and the long power chain are TooComplex, and the chain that just fits is ok. A run of opening parentheses before n1 is Unclosed. I leave its position unasserted, because several parentheses are open and nothing here settles which one is meant. The mirrored run of closing ones is Unopened at position 3, since n1 takes the first two characters.

The random megabyte is a smaller matter. Today its result is thrown away and the call only has to return. I keep that, but hold the compiled soup in a variable so the check can be compared with it. The comment above that call needs widening to mention the comparison. A megabyte of x adds a simple long case: UnknownName at position 1.

Exact positions are best tested systematically. I take a handful of sound formulas and attach one fault before or after each. A fault in front keeps its position, and one behind is shifted by the length of the formula. For the base n1, attaching +x7 gives n1+x7, so the fault is UnknownName at 2 + 2 = 4, which matches the existing message for that text. For a longer base only the offset changes, so a position that loses count partway through would show up.

Half-typed formulas are probably what the check meets most often, so I also run it on every prefix of a few formulas. For (n1+n2+n3)/(n4+n5) the accepted prefixes can be worked out by hand. Only length 10, the first parenthesis alone, and length 18, the whole text, are complete. The other prefixes either have an open parenthesis or end in the division sign, and the empty prefix is blank. For the remaining formulas agreement is enough.

BadNumber has its own kind, described as a number too large to hold, but the checks after the table do not expect it. I use n1+1E99999 for it and assert the fault without an exact position, since the documentation does not say which character of a number is the offending one. The helper still bounds that position. Its counterpart 1E-99999 should be accepted, because a number too small to hold reads as zero. I also add messages for a second unclosed parenthesis and a second unknown name, so that the position and the name in the text are seen to vary.

What remains uncertain is the part behind the header. I rely on its wording that exactly the compiled formulas are ok and that positions count from 1. I avoid cases where two descriptions could apply, such as a lone closing parenthesis, which is both unopened and placed where an operand is expected. The existing row checks stay, and the table loop's comparison with compiled() moves into the helper unchanged in meaning. No new header is needed, because the additions use only strings, vectors and the functions these tests already call.

@@ -6,7 +6,9 @@
  * numbers precomputed over n1..n5. Most checks compare the compiled path with the text path
  * (substitute, then evaluate), so the two must agree on values, on failures and on digits. A
  * seeded generator, FormulaGen, supplies thousands of well-formed and malformed formulas, and any
- * failure must shred to 0.
+ * failure must shred to 0. checkFormula reads a formula without evaluating it and names the fault
+ * and its position; expectCheckAgrees compares it with the compiled formula, for hand-written,
+ * generated and very long texts alike.
  */
 #include "stats/expression.h"
 
@@ -60,6 +62,24 @@
     long double r = -12345.0L;
     EXPECT_TRUE(ShredFormula(formula).evaluate(v, r)) << formula;
     return r;
+}
+
+// Compares the formula check with the formula compiled from the same text: both accept it or both
+// refuse it. An accepted formula has position 0 and no fault text; a refused one has a fault text
+// and a position between the first character and one past the end. The check is returned for
+// further expectations. Messages show only the start of the text, which may be a megabyte long.
+FormulaCheck expectCheckAgrees(const std::string& formula, const ShredFormula& compiled) {
+    const FormulaCheck check = checkFormula(formula);
+    const std::string shown = formula.substr(0, 80);
+    EXPECT_EQ(check.ok(), compiled.compiled()) << shown;
+    EXPECT_EQ(formulaFaultText(check).empty(), check.ok()) << shown;
+    if (check.ok()) {
+        EXPECT_EQ(check.position, 0) << shown;
+    } else {
+        EXPECT_GE(check.position, 1) << shown;
+        EXPECT_LE(check.position, static_cast<int64_t>(formula.size()) + 1) << shown;
+    }
+    return check;
 }
 
 }  // namespace
@@ -215,6 +235,9 @@
         ShredFormula f(bad);
         EXPECT_FALSE(f.evaluate(v, r)) << bad;
         EXPECT_EQ(f.shred(v, 2), 0) << bad;
+        // Some of these are faulty texts, others fail only when evaluated; the check must draw
+        // the line where the compiler does.
+        expectCheckAgrees(bad, f);
     }
     // the same functions inside their domains succeed
     EXPECT_EQ(ShredFormula("LN(n1)+LOG(n2)+SQRT(n3)+ARCSIN(n1/n1)").shred(v, 3),
@@ -351,6 +374,16 @@
     EXPECT_FALSE(ShredFormula("nn5").evaluate(v, r));  // "n15" is no number
     EXPECT_FALSE(ShredFormula("nn4").evaluate(w, r));
     EXPECT_FALSE(ShredFormula("n6").compiled());
+
+    // The check accepts the spellings that evaluated above, although they name no variable as
+    // written or join its digits with other text.
+    for (const char* joined : {"nn1", "pn1+1", "tp1/tn1", "n12", "N1N2", "n1.5", "$n1n2", "n1E2"}) {
+        EXPECT_TRUE(expectCheckAgrees(joined, ShredFormula(joined)).ok()) << joined;
+    }
+    for (const char* unsettled : {"nn4", "nn5"}) expectCheckAgrees(unsettled, ShredFormula(unsettled));
+    const FormulaCheck n6 = expectCheckAgrees("n6", ShredFormula("n6"));
+    EXPECT_EQ(n6.fault, FormulaFault::UnknownName);
+    EXPECT_EQ(n6.position, 1);
 }
 
 namespace {
@@ -442,9 +475,13 @@
 
     int compared = 0;
     int evaluated = 0;
+    int refused = 0;
     for (const std::string& formula : formulas) {
         // Each formula is compiled once, then checked against 40 random value sets.
         const ShredFormula compiled(formula);
+        // The formula check does not depend on the values, so it runs once per formula.
+        const FormulaCheck check = expectCheckAgrees(formula, compiled);
+        refused += check.ok() ? 0 : 1;
         for (int k = 0; k < 40; ++k) {
             const FormulaVars v = gen.values();
             long double expected = 0.0L;
@@ -457,6 +494,8 @@
                 << formula << " -> " << substituteFormulaVars(formula, v);
             if (ok) {
                 ASSERT_EQ(actual, expected) << formula << " -> " << substituteFormulaVars(formula, v);
+                // A formula that evaluates for some values cannot be faulty.
+                ASSERT_TRUE(check.ok()) << formula << ": " << formulaFaultText(check);
                 ++evaluated;
             }
             for (int d = 1; d <= 5; d += 2) {
@@ -467,6 +506,8 @@
     }
     // the comparison must not be vacuous: most well-formed formulas evaluate
     EXPECT_GT(evaluated, compared / 3);
+    // and the formula check has seen faulty formulas too
+    EXPECT_GT(refused, 0);
 
     // the odd spellings whose meaning depends on the digits of a value evaluate for some values
     for (const char* odd : {"nn1", "pn1+tn2", "tp1*2", "nnn1", "ptn1", "nN1"}) {
@@ -520,10 +561,22 @@
     EXPECT_TRUE(ShredFormula(chain + "n1").compiled());
     EXPECT_EQ(compiledValue(chain + "n1", v), 1.0L);
     EXPECT_FALSE(ShredFormula(chain + "1^n1").compiled());
+    // the formula check draws the same limit: plain nesting is sound, pending values are counted
+    EXPECT_TRUE(checkFormula(parens).ok());
+    EXPECT_TRUE(checkFormula(chain + "n1").ok());
+    EXPECT_EQ(checkFormula(chain + "1^n1").fault, FormulaFault::TooComplex);
+    EXPECT_EQ(checkFormula(pending).fault, FormulaFault::TooComplex);
+    EXPECT_EQ(checkFormula(powers + "1").fault, FormulaFault::TooComplex);
 
     // unbalanced
-    EXPECT_FALSE(ShredFormula(std::string(static_cast<size_t>(depth), '(') + "n1").compiled());
-    EXPECT_FALSE(ShredFormula("n1" + std::string(static_cast<size_t>(depth), ')')).compiled());
+    const std::string unclosed = std::string(static_cast<size_t>(depth), '(') + "n1";
+    const std::string unopened = "n1" + std::string(static_cast<size_t>(depth), ')');
+    EXPECT_FALSE(ShredFormula(unclosed).compiled());
+    EXPECT_FALSE(ShredFormula(unopened).compiled());
+    EXPECT_EQ(checkFormula(unclosed).fault, FormulaFault::Unclosed);
+    // The first ")" after n1 is already one too many.
+    EXPECT_EQ(checkFormula(unopened).fault, FormulaFault::Unopened);
+    EXPECT_EQ(checkFormula(unopened).position, 3);
 
     // one megabyte formulas
     const size_t mb = 1 << 20;
@@ -549,8 +602,14 @@
     std::mt19937 rng(7);
     const std::string alphabet = "nptNPT0123456789.Ee$+-*/^() ";
     for (size_t i = 0; i < mb; ++i) soup += alphabet[rng() % alphabet.size()];
-    // The random soup's result is ignored; the call only has to return.
-    ShredFormula(soup).shred(v, 2);  // must simply return
+    // The random soup's shredded number is ignored; the call only has to return. The formula check
+    // of the same text must still agree with the compiled formula.
+    const ShredFormula compiledSoup(soup);
+    compiledSoup.shred(v, 2);  // must simply return
+    expectCheckAgrees(soup, compiledSoup);
+    const FormulaCheck longName = checkFormula(std::string(mb, 'x'));
+    EXPECT_EQ(longName.fault, FormulaFault::UnknownName);
+    EXPECT_EQ(longName.position, 1);
 }
 
 TEST(ShredFormula, EvaluatesOnSeveralThreadsAtOnce) {
@@ -606,13 +665,31 @@
         {"n1+$", FormulaFault::BadCharacter, 4},
         {"«n1»", FormulaFault::BadCharacter, 1},
         {"n1+ё", FormulaFault::BadCharacter, 4},  // counted in characters, not bytes
+        {".5+5.*2e+3-$ff/-+n1", FormulaFault::None, 0},
+        {"Arcsin(arccos(NOT(n1)))", FormulaFault::None, 0},
+        {"", FormulaFault::Empty, 1},
+        {"  n1+x7", FormulaFault::UnknownName, 6},  // blanks count as characters
+        {"\tn1 + * n2", FormulaFault::OperandExpected, 7},
+        {"-", FormulaFault::Unfinished, 2},
+        {"n1*-", FormulaFault::Unfinished, 5},
+        {"(n1+)", FormulaFault::OperandExpected, 5},
+        {"SQRT()", FormulaFault::OperandExpected, 6},
+        {"(n1)(n2)", FormulaFault::OperatorExpected, 5},
+        {"(n1) 2", FormulaFault::OperatorExpected, 6},
+        {"(n1+n2)*(n3", FormulaFault::Unclosed, 9},  // the first pair is closed
+        {"(n1))*n2", FormulaFault::Unopened, 5},
+        {"FOO(n1)", FormulaFault::UnknownName, 1},
+        {"n1*PIE", FormulaFault::UnknownName, 4},
+        {"n1+n6", FormulaFault::UnknownName, 4},  // the variables end at n5
+        {"n1+cos+n2", FormulaFault::NoArgument, 4},
+        {"n1,n2", FormulaFault::BadCharacter, 3},
+        {"n1 = n2", FormulaFault::BadCharacter, 4},
     };
     for (const Case& c : cases) {
-        const FormulaCheck check = checkFormula(c.formula);
+        // checkFormula accepts a formula exactly when ShredFormula compiles it.
+        const FormulaCheck check = expectCheckAgrees(c.formula, ShredFormula(c.formula));
         EXPECT_EQ(check.fault, c.fault) << c.formula;
         EXPECT_EQ(check.position, c.position) << c.formula;
-        // checkFormula accepts a formula exactly when ShredFormula compiles it.
-        EXPECT_EQ(check.ok(), ShredFormula(c.formula).compiled()) << c.formula;
     }
     // The unknown name is reported upper-cased and without its digits: X for x7.
     EXPECT_EQ(checkFormula("n1+x7").name, "X");
@@ -620,6 +697,12 @@
     EXPECT_EQ(formulaFaultText(checkFormula("n1+x7")), "позиция 4: неизвестное имя «X»");
     // A formula without faults gives empty text.
     EXPECT_EQ(formulaFaultText(checkFormula("n1")), "");
+    EXPECT_EQ(checkFormula("n1*(foo+n2)").name, "FOO");
+    EXPECT_EQ(formulaFaultText(checkFormula("n1*(foo+n2)")), "позиция 5: неизвестное имя «FOO»");
+    EXPECT_EQ(formulaFaultText(checkFormula("(n1+n2)*(n3")), "позиция 9: скобка «(» не закрыта");
+    // A number too large to hold is a fault of the text; one too small to hold reads as zero.
+    EXPECT_EQ(expectCheckAgrees("n1+1E99999", ShredFormula("n1+1E99999")).fault, FormulaFault::BadNumber);
+    EXPECT_TRUE(expectCheckAgrees("n1+1E-99999", ShredFormula("n1+1E-99999")).ok());
     // Too many pending values is reported, constants included.
     std::string deep;
     // Each "PI^(" level keeps PI pending, so the depth limit counts constants too.
@@ -628,6 +711,80 @@
     for (int i = 0; i < kMaxStackDepth + 2; ++i) deep += ")";
     EXPECT_EQ(checkFormula(deep).fault, FormulaFault::TooComplex);
     EXPECT_FALSE(ShredFormula(deep).compiled());
+}
+
+// One fault written before or after a sound formula is reported with its kind and its place,
+// whatever the length of the formula.
+TEST(FormulaCheck, LocatesAFaultPutBesideASoundFormula) {
+    // The position is counted within the added text; behind the formula its length is added.
+    struct Damage {
+        const char* text;
+        bool behind;
+        FormulaFault fault;
+        int position;
+    };
+    const Damage damages[] = {
+        {"*", false, FormulaFault::OperandExpected, 1},
+        {"()+", false, FormulaFault::OperandExpected, 2},
+        {"2(3)+", false, FormulaFault::OperatorExpected, 2},
+        {"x7+", false, FormulaFault::UnknownName, 1},
+        {"ABS n1+", false, FormulaFault::NoArgument, 1},
+        {"#", false, FormulaFault::BadCharacter, 1},
+        {"(", false, FormulaFault::Unclosed, 1},
+        {"n1)+", false, FormulaFault::Unopened, 3},
+        {"+", true, FormulaFault::Unfinished, 2},  // one past the end
+        {"*/n1", true, FormulaFault::OperandExpected, 2},
+        {" n1", true, FormulaFault::OperatorExpected, 2},
+        {"+x7", true, FormulaFault::UnknownName, 2},
+        {"+ABS n1", true, FormulaFault::NoArgument, 2},
+        {"#", true, FormulaFault::BadCharacter, 1},
+        {"+(n1", true, FormulaFault::Unclosed, 2},
+        {")", true, FormulaFault::Unopened, 1},
+    };
+    for (const std::string sound : {"n1", "-n1^2", "(n1+n2+n3)/(n4+n5)", "SQRT(ABS(n2))", "PI*T5", "p5-$1F",
+                                    "N3*2.5E-1"}) {
+        ASSERT_TRUE(expectCheckAgrees(sound, ShredFormula(sound)).ok()) << sound;
+        for (const Damage& d : damages) {
+            const std::string text = d.behind ? sound + d.text : d.text + sound;
+            const int position = d.position + (d.behind ? static_cast<int>(sound.size()) : 0);
+            const FormulaCheck check = expectCheckAgrees(text, ShredFormula(text));
+            EXPECT_EQ(check.fault, d.fault) << text;
+            EXPECT_EQ(check.position, position) << text;
+        }
+    }
+}
+
+// A formula being typed is checked at every length.
+TEST(FormulaCheck, AgreesWithTheCompilerForEveryPrefix) {
+    // Only the first parenthesis alone and the whole text are complete formulas.
+    const std::string ratio = "(n1+n2+n3)/(n4+n5)";
+    std::vector<size_t> complete;
+    for (size_t len = 0; len <= ratio.size(); ++len) {
+        const std::string prefix = ratio.substr(0, len);
+        if (expectCheckAgrees(prefix, ShredFormula(prefix)).ok()) complete.push_back(len);
+    }
+    EXPECT_EQ(complete, (std::vector<size_t>{10, 18}));
+
+    for (const std::string formula : {"N1*p5-t3^2+SQRT(ABS(n2))+PI+$1F+2.5E-1", "-arctan(n1/n2)*1E+2", "nn1+n12*$An2"}) {
+        for (size_t len = 0; len <= formula.size(); ++len) {
+            const std::string prefix = formula.substr(0, len);
+            expectCheckAgrees(prefix, ShredFormula(prefix));
+        }
+    }
+}
+
+// A division by zero or a domain error lies in the values and not in the text: the check accepts
+// the formula, which fails for one set of values and evaluates for another.
+TEST(FormulaCheck, AcceptsFormulasThatFailOnlyForSomeValues) {
+    const FormulaVars failing = vars({5, 10, 20, 30, 40});  // p1 = 0, as on a first draw
+    const FormulaVars working = vars({1, 2, 3, 4, 5}, {1, 2, 3, 4, 5});
+    for (const char* formula : {"n1/p1", "LN(p1)", "LOG(p1)", "SQRT(p1-n1)", "ARCSIN(n1)", "(p1-n1)^0.5", "p1^-n1"}) {
+        const ShredFormula compiled(formula);
+        EXPECT_EQ(expectCheckAgrees(formula, compiled).fault, FormulaFault::None) << formula;
+        long double r = 0.0L;
+        EXPECT_FALSE(compiled.evaluate(failing, r)) << formula;
+        EXPECT_TRUE(compiled.evaluate(working, r)) << formula;
+    }
 }
 
 // The table over whole-number sums of n1..n5 gives the evaluator's own shredded number for the
